A database file can be moved, renamed or hard-linked while the program runs and then be opened again under its new path. Today we keep only the folder and name from its first opening, so the journals beside it at the new path are not recognised as ours. A read or export that reaches such a `-shm` file may open and close it, which drops the locks our connections hold. Journals should be recognised at every path a database was opened under during the run, the earlier ones included. Databases opened under a single path should be treated as they are now.

The registry records each database once. `rememberDatabase` receives the status of the file the connection opened, and its loop over the known databases returns as soon as `st_dev` and `st_ino` match. Everything after that loop, including the part that stores `name` and opens `folder`, therefore runs only for a file that is not known yet. That is right for the identity of the file, but not for where it stands.

The record is used in two ways. The database itself is recognised by device and inode, which follow it through a rename. Its journals are separate files with inodes of their own, so `isOpenedFile` finds them by calling `fstatat` on `database.name` plus a suffix in `database.folder`. `isOpenedName` compares folder identity and name in the same way. Both depend on the one folder and the one name in the record.

Take a database opened at `/data/a/shop.db`, moved to `/data/b/shop.db` and opened again. The second call to `rememberDatabase` gets the same device and inode, matches the known entry and returns. The record still says folder `/data/a` and name `shop.db`, while SQLite keeps the journals of the new connection beside the path it was given, in `/data/b`.

Now suppose something asks about the status of `/data/b/shop.db-shm`. In the present `isOpenedFile` the identity comparison fails, because the log's index is not the database. The four names are then looked up in `/data/a`, where they no longer exist, and the function returns false. `ReadFile.cpp` opens whatever the user names through `openUnlessOwnDatabase`, which is meant to refuse such a file with `EBUSY`, so here it probably hands out a descriptor. Closing that descriptor drops the process's locks on the file, which is exactly what the registry exists to prevent.

A rename inside one folder has the same effect, because the folder matches but `database.name` is the old name. So does a second hard link, since both names lead to one inode and only the first one opened is stored. In each case the entry is found by identity and the new location is thrown away.

The simplest remedy would be to overwrite the folder and name at each opening. I reject it because a connection opened before the move may still be alive, and its journals still belong to the old name. With two hard links in use, the record would also flip between them. The database needs a list of places, each made of a folder and a name, and a place must stay once it has been added.

The other tempting remedy is a second `Opened` entry for the same inode. It would work for the lookups, but each entry would hold its own descriptor of the same file, and the question of whether a database is known would have several answers. One entry with a vector of `Place` says what is true: one file, opened at several places.

With a list inside the entry, closing raw descriptors by hand becomes awkward. `forgetRemoved` closes `file` and `folder` inside the predicate of `std::erase_if`, and `rememberDatabase` has its own close on the failure path. `PathOnly` already pairs an `O_PATH` descriptor with its status and closes it in its destructor. I make it movable and define it ahead of `Opened`, so that both the file and each folder can be held by one. The separate device and inode fields then go, because `status()` carries them and `sameFile` compares them.

The move operations need some care, because `std::erase_if` shifts elements by move assignment. If the assignment swaps the descriptor and the status, the descriptor of a removed entry travels to the tail and is closed when the tail is erased. The predicate then only has to answer the question. It must still call `fstat` itself, because `status()` dates from the opening and its `st_nlink` would never drop to 0.

In `rememberDatabase` the order changes. The path is looked at first, and if it no longer leads to the file described by `file`, nothing is recorded, whether the database is known or not. Then the entry is found or created, and `addPlace` adds the folder and name unless that pair is already there. Folders are compared by identity, so reaching the same folder by another path adds nothing. If the folder cannot be opened, the database is still remembered by identity, as it is today.

For the example, the entry now holds two places after the second opening. `isOpenedFile` asked about `/data/b/shop.db-shm` with `journals` true finds nothing in `/data/a`, then tries `shop.db`, `shop.db-wal` and `shop.db-shm` in `/data/b`, and returns true at the third. `isOpenedName` asked for `shop.db-wal` in the folder `/data/b` goes from false to true as well. If the file was only ever opened in `/data/a`, there is one place and the same four names are tried in the same order as before.

Callers can notice one consequence. If the database later leaves `/data/b` too, its name and its journals' names there continue to count as opened, so `databaseFileUse` answers `Opened` for them. The first place already behaves this way, because the record is never adjusted after a move. I prefer the same rule for all places, since an older connection could still be using journals at any of them.

There are costs. A repeated opening used to stop at the identity match, and it now opens and closes two `O_PATH` descriptors, one for the file and one for its folder, while the mutex is held. That is small next to opening a SQLite connection. Each distinct place also keeps one folder descriptor until the file is removed, so only a file that is opened at many different places accumulates them. The registry's destructor now closes what it holds at exit, and that is harmless because closing an `O_PATH` descriptor drops no lock.

A test should open a database in write-ahead mode, move it to another folder, open it again and check that `openUnlessOwnDatabase` refuses the new `-shm` with `EBUSY`. It should cover a rename within one folder and a second hard link too, and check that the first place is still recognised after the second opening. Opening repeatedly at one path and counting the entries in `/proc/self/fd` would pin down that no place is added twice. Removing the file and triggering `forgetRemoved` should bring that count back down.

@@ -2,6 +2,7 @@
 
 #include "dbengine/UntilExit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dbengine {
@@ -18,90 +20,8 @@
 
 constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
 
-struct Opened {
-    int file = -1;    // the database file (O_PATH): its inode is not given to another file meanwhile
-    dev_t device = 0; // its own
-    ino_t inode = 0;
-    QByteArray name; // the file's name in its folder
-    int folder = -1; // its folder (O_PATH), wherever it is renamed or moved to
-    dev_t folderDevice = 0;
-    ino_t folderInode = 0;
-};
-
-struct OpenedFiles {
-    std::mutex mutex;
-    std::vector<Opened> databases;
-};
-
-OpenedFiles* openedFiles()
-{
-    return UntilExit<OpenedFiles>::get();
-}
-
-// Forgets the databases whose file was removed since (a test's, a replaced one): no name
-// leads to them any more.
-void forgetRemoved(std::vector<Opened>& databases)
-{
-    std::erase_if(databases, [](const Opened& database) {
-        struct stat st {};
-        if (::fstat(database.file, &st) == 0 && st.st_nlink > 0)
-            return false;
-        ::close(database.file);
-        if (database.folder >= 0)
-            ::close(database.folder);
-        return true;
-    });
-}
-
-QByteArray folderOf(const QByteArray& path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-}
-
-QByteArray nameOf(const QByteArray& path)
-{
-    return path.mid(path.lastIndexOf('/') + 1);
-}
-
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Whether `st` is one of the opened databases, or, with `journals`, a journal beside one:
-// the journals are looked for in the database's folder as it is now.
-bool isOpenedFile(const std::vector<Opened>& databases, const struct stat& st, bool journals)
-{
-    for (const Opened& database : databases) {
-        if (database.device == st.st_dev && database.inode == st.st_ino)
-            return true;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            struct stat file {};
-            if ((journals || !*suffix) && database.folder >= 0
-                && ::fstatat(database.folder, (database.name + suffix).constData(), &file, 0) == 0 && sameFile(file, st))
-                return true;
-        }
-    }
-    return false;
-}
-
-// Whether the file named `name` in the folder of status `folder` is one of the opened
-// databases' or its journals' names, made or not.
-bool isOpenedName(const std::vector<Opened>& databases, const struct stat& folder, const QByteArray& name)
-{
-    for (const Opened& database : databases) {
-        if (database.folder < 0 || database.folderDevice != folder.st_dev || database.folderInode != folder.st_ino)
-            continue;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            if (name == database.name + suffix)
-                return true;
-        }
-    }
-    return false;
-}
-
-// A descriptor of the file `path` names that closes without dropping a lock, with its status.
+// A descriptor of the file `path` names that closes without dropping a lock, with its status
+// as it was at the opening. While it is held, the file's inode is not given to another file.
 class PathOnly {
 public:
     explicit PathOnly(const QByteArray& path) : m_fd(openPathOnly(path))
@@ -118,6 +38,14 @@
     }
     PathOnly(const PathOnly&) = delete;
     PathOnly& operator=(const PathOnly&) = delete;
+    PathOnly(PathOnly&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_status(other.m_status) {}
+    PathOnly& operator=(PathOnly&& other) noexcept
+    {
+        // What this one held is closed with `other`.
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_status, other.m_status);
+        return *this;
+    }
 
     int fd() const { return m_fd; }
     bool exists() const { return m_fd >= 0; }
@@ -127,6 +55,124 @@
     int m_fd;
     struct stat m_status {};
 };
+
+// Where a database was opened.
+struct Place {
+    PathOnly folder; // wherever it is renamed or moved to
+    QByteArray name; // the file's name in it
+};
+
+// A database file, with every place it was opened at: it may be moved, renamed or linked
+// while the program runs, and the journals of a connection stay beside the name it opened.
+struct Opened {
+    PathOnly file;
+    std::vector<Place> places;
+};
+
+struct OpenedFiles {
+    std::mutex mutex;
+    std::vector<Opened> databases;
+};
+
+OpenedFiles* openedFiles()
+{
+    return UntilExit<OpenedFiles>::get();
+}
+
+// Forgets the databases whose file was removed since (a test's, a replaced one): no name
+// leads to them any more.
+void forgetRemoved(std::vector<Opened>& databases)
+{
+    std::erase_if(databases, [](const Opened& database) {
+        struct stat st {};
+        // Asked now: the status kept with the file is the one of its opening.
+        return ::fstat(database.file.fd(), &st) != 0 || st.st_nlink == 0;
+    });
+}
+
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The names in the folder of `place` of the database and, with `journals`, of its journals.
+std::vector<QByteArray> namesAt(const Place& place, bool journals)
+{
+    std::vector<QByteArray> names{place.name};
+    if (journals) {
+        for (const char* suffix : kJournals)
+            names.push_back(place.name + suffix);
+    }
+    return names;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `st` is one of the opened databases, or, with `journals`, a journal beside one:
+// the journals are looked for in each folder the database was opened in, as it is now.
+bool isOpenedFile(const std::vector<Opened>& databases, const struct stat& st, bool journals)
+{
+    for (const Opened& database : databases) {
+        if (sameFile(database.file.status(), st))
+            return true;
+        for (const Place& place : database.places) {
+            for (const QByteArray& name : namesAt(place, journals)) {
+                struct stat file {};
+                if (::fstatat(place.folder.fd(), name.constData(), &file, 0) == 0 && sameFile(file, st))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the file named `name` in the folder of status `folder` is one of the opened
+// databases' or its journals' names, made or not.
+bool isOpenedName(const std::vector<Opened>& databases, const struct stat& folder, const QByteArray& name)
+{
+    for (const Opened& database : databases) {
+        for (const Place& place : database.places) {
+            if (!sameFile(place.folder.status(), folder))
+                continue;
+            const std::vector<QByteArray> names = namesAt(place, true);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The opened database whose file has the status `st`, or null.
+Opened* findOpened(std::vector<Opened>& databases, const struct stat& st)
+{
+    const auto found = std::find_if(databases.begin(), databases.end(),
+        [&st](const Opened& database) { return sameFile(database.file.status(), st); });
+    return found == databases.end() ? nullptr : &*found;
+}
+
+// Adds the place `path` names to those of `database`, unless it was opened there before.
+// The folder is compared by its identity: another path of the same folder is no new place.
+void addPlace(Opened& database, const QByteArray& path)
+{
+    PathOnly folder(folderOf(path));
+    if (!folder.exists() || !S_ISDIR(folder.status().st_mode))
+        return; // the database is still known by its own identity
+    const QByteArray name = nameOf(path);
+    for (const Place& place : database.places) {
+        if (place.name == name && sameFile(place.folder.status(), folder.status()))
+            return;
+    }
+    database.places.push_back(Place{std::move(folder), name});
+}
 
 enum class Kind { None, Database, Log, Journal, LogIndex };
 
@@ -220,29 +266,18 @@
         return;
     const std::lock_guard lock(opened->mutex);
     forgetRemoved(opened->databases);
-    for (const Opened& known : opened->databases) {
-        if (known.device == file.st_dev && known.inode == file.st_ino)
-            return;
-    }
-    Opened database;
     // The file as it is known, looked at once more: the one under that name may be another.
-    database.file = openPathOnly(path);
-    struct stat held {};
-    if (database.file < 0 || ::fstat(database.file, &held) != 0 || held.st_dev != file.st_dev || held.st_ino != file.st_ino) {
-        if (database.file >= 0)
-            ::close(database.file);
+    PathOnly named(path);
+    if (!named.exists() || !sameFile(named.status(), file))
         return;
-    }
-    database.device = file.st_dev;
-    database.inode = file.st_ino;
-    database.name = nameOf(path);
-    database.folder = ::open(folderOf(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat folder {};
-    if (database.folder >= 0 && ::fstat(database.folder, &folder) == 0) {
-        database.folderDevice = folder.st_dev;
-        database.folderInode = folder.st_ino;
-    }
-    opened->databases.push_back(database);
+    Opened* database = findOpened(opened->databases, file);
+    if (!database) {
+        opened->databases.push_back(Opened{std::move(named), {}});
+        database = &opened->databases.back();
+    }
+    // One known already may have been moved or linked here since: this connection's journals
+    // are beside this name, those of the earlier ones beside theirs.
+    addPlace(*database, path);
 }
 
 DatabaseFileUse databaseFileUse(const QByteArray& path, int descriptor)
